The paste tests check that one undo takes a paste back, but no test presses redo afterwards. Cover redo both for a paste whose heads are left out and for a definition that pastes whole, so a redo that alters the program or repeats the message is caught.

In pasteMakesNoSecondHead, a paste that added chains must leave the history at steps + 1. One Ctrl+Z then has to give back the bytes held in before, and the test ends there. definitionPastesWholeWhereTheFunctionIsNotDefined stops earlier still: it checks that the sketch holds void w() once and never touches the history. A redo that lost the pasted chains, or ran the paste again and told the user a second time, would pass both tests.

I take CodeSaver::projectBytes right after the paste and compare it with the bytes after the redo. Counting heads again would be weaker, because a wrong position or a missing body block could slip through, while equal bytes cover the whole saved program. EditHistory keeps project documents and promises to restore exactly what was there, so byte equality is a fair demand. The redo goes through Ctrl+Shift+Z on the window, in the same way as the Ctrl+Z already used here.

The redo belongs only in the branch where pastedHeads is not empty, since an empty paste is no step and leaves nothing to redo. In that branch the sequence becomes undo, redo and undo, so the closing comparison with before still runs and now also covers an undo that follows a redo. The message count is checked again after the redo, because the sink user is still in place and a repeated paste would probably add to it.

For a row with one pasted head and told true, the present lines see steps + 1 and then before. The new lines also require the bytes in after to return while user.messages.size() stays 1. With an empty pastedHeads, the count is still compared with steps and no redo is pressed. In the definition test, the number of FunctionHeaderBlock heads must drop to 0 on undo. The redo must then restore the bytes in after, with user.messages still empty.

@@ -235,11 +235,18 @@
     windowdriver::hover(window.get(), canvasToWindow(window.get(), QPoint(400, 300)));
     QCOMPARE(windowdriver::sketchText(window.get()), sketch);
 
-    // One undo takes the whole paste back; a paste that added nothing is no step.
+    // One undo takes the whole paste back, and one redo brings the same paste
+    // again without a word; a paste that added nothing is no step.
     if (pastedHeads.isEmpty()) {
         QCOMPARE(ui()->history->count(), steps);
     } else {
         QCOMPARE(ui()->history->count(), steps + 1);
+        const QByteArray after = CodeSaver::projectBytes(ui()->codeField);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CodeSaver::projectBytes(ui()->codeField), before);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(CodeSaver::projectBytes(ui()->codeField), after);
+        QCOMPARE(user.messages.size(), told ? 1 : 0);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     }
     QCOMPARE(CodeSaver::projectBytes(ui()->codeField), before);
@@ -261,6 +268,14 @@
     QVERIFY(user.messages.isEmpty());
     windowdriver::hover(window.get(), canvasToWindow(window.get(), QPoint(400, 300)));
     QCOMPARE(windowdriver::sketchText(window.get()).count(QStringLiteral("void w()")), 1);
+
+    // An undo takes the definition away again, and a redo brings it back whole.
+    const QByteArray after = CodeSaver::projectBytes(ui()->codeField);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(headsOfType(heads(), FunctionHeaderBlock), 0);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(CodeSaver::projectBytes(ui()->codeField), after);
+    QVERIFY(user.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_PasteHeads)
